`RunDiff` ignores whether standard output takes its text. When a write fails, the run still ends with status 1, as if the differences had been shown. It should end with `kDiffFailed` and an error on standard error instead.

While there, rework how the command gathers its result. Applied and pruned objects repeat the same masking and rendering steps, and both YAML texts of every object are held until the end, even when they are equal. Applied and pruned objects should be handled in one place, and only differences kept. The diff text, its order and statuses 0 and 1 must stay as they are.

`RunDiff` currently works in two stages. While it goes through the planned documents and the objects to be pruned, it fills a `std::map<std::string, Compared>`, whose values hold the live and the merged YAML text of one object. Only after both sources are exhausted does it walk the map, call `UnifiedDiff` on each pair, skip the empty results and write the others with `log::WriteStdout`.

The visible fault is in that last stage. `log::WriteStdout` returns false when the stream cannot take the text, but the loop drops that result and sets `status` to 1 regardless. Status 1 means that something would change and that the differences were printed. `commands.h` reserves `kDiffFailed`, which is 2, for an error, and a diff that never reached its reader is an error.

Take a core ConfigMap named settings in the default namespace, with one data value that changes from blue to green, and send standard output to a full disk. Today `UnifiedDiff` returns a non-empty text, the write fails unnoticed, and the run ends with 1 and no message. A script would conclude that it has a diff to show, although its file may be empty or cut short. With the change, the same run ends with 2 and writes an error that begins with "error: unable to write output: ".

The output header already offers the right function for this. `log::PrintStdout` is meant for the program's own output, and it returns a `Status` that fails when the text does not arrive in full, with the reason in its message. Passing that message to `Fail` with `kDiffFailed` follows the way `RunDiff` already reports a failed prune plan. Checking the boolean from `WriteStdout` would also detect the failure, but I would then have to invent a message that could not state the cause.

The second weakness is structural. The document loop and the prune loop each test for an empty group and the kind "Secret", each call `MaskSecretValues`, and each build a `Compared` under `FileName`. They differ only in which side can be absent. The prune loop even creates a null `json` called `none` merely to have a second argument, and the document loop turns a missing stored object into a null `json` for the same reason. Any further rule about comparing objects would have to be written twice.

The map also keeps more than the result needs. For an object that would not change, it holds two equal YAML texts until the end, only for `UnifiedDiff` to return nothing. I expect most objects of a repeated apply to be unchanged, so most of what is held is probably of that sort. Comparing each object as soon as its two sides are known lets both texts go at once and leaves only differences in memory.

I therefore want one small class, `DiffReport`, that owns a map from file name to finished difference text. Its `Add` takes the manifest and the two sides, masks them if the object is a Secret, renders them and compares them. Its `Print` writes the differences and works out the exit status. `RunDiff` is then left with planning: it hands over each planned object, hands over each pruned one, and returns what `Print` returns. A free function shared by the two loops would remove the repetition, but the map and the rule for the status would still sit in `RunDiff`.

The sides are passed as `json*`, with a null pointer for an object absent from that side. This matches the data: a pruned object has no merged side, and `plan->stored` is an optional that can be empty. `MaskSecretValues` has to accept null pointers as well, which its `values` lambda handles by returning null before it looks at any field. That is the answer the lambda already gives for a null `json`, because such a value is not an object, so the masking itself gives the same results. Pointers also avoid the copy of the stored object that `value_or` makes today.

Masking in place needs some care. For a pruned Secret, the live side is `manifest.object` itself, so `Add` changes the manifest that it also receives by const reference. `FileName` only needs the object's `apiVersion` besides its type and key, and masking only touches `data` and `stringData`, but I take the name first so that the order raises no doubt. In the document loop, the masked values are `plan->stored` and `plan->after`, not the manifest's own object, so the manifest that moves into `planned` is unaltered, as it is now.

One case is easy to break by comparing early. A stream may contain the same object twice, and both documents then share a file name. Suppose the first document for the Deployment web in default changes something, while the second matches what is stored. Today the second assignment to `apps.v1.Deployment.default.web` replaces the first pair, the two texts are equal, and the run ends with 0. If `Add` simply ignored empty differences, the first document's difference would survive and the run would end with 1.

For that reason `Add` erases the entry for the name when the new difference is empty, and overwrites it otherwise. The last comparison under a file name decides, exactly as it does with the present map. Whether the last document should win at all is a separate question, and I leave it alone.

An absent side must still be rendered as an empty text and not as the YAML of a null value, because the whole object should appear as added or removed. `SideText` makes that distinction in one place. The map stays ordered by file name, so the differences still come out in that order, and each still begins with the same "diff -u -N" line followed by the LIVE and MERGED names. The comment about the client's two folders explains that order, so it belongs with the class.

A failed write can only be noticed after earlier differences have gone out, so the promise in the file's opening comment that a failed run prints no partial diff would no longer hold for every failure. It does hold for planning errors, which return before `Print` is reached. The comment should make that distinction. `Print` stops at the first failure, since a stream that refused one text is unlikely to take the next, and one message is enough. If a closed pipe ends the process by signal before the write returns, none of this applies; that depends on the program's signal setup and still has to be checked.

Tests should pin down the failing write first: a changed object with standard output on a device that refuses data must give status 2 and the error text. The pair of documents for one object deserves a test in both orders, giving 0 when the unchanged document comes last and 1 when the changing one does. A new Secret, a changed Secret and a pruned Secret should show the same masked text as now, and a run in which nothing changes should print nothing and return 0, even if standard output is unusable.

@@ -1,9 +1,10 @@
 /*
  * Works out what applying a YAML stream would change and prints it as unified diffs, without
  * storing anything itself. Each document that passes the label selector is planned with PlanApply,
- * and both sides, with secret values masked, go as YAML text into one map keyed by file name.
- * Objects to be pruned join the same map, which is walked at the end. Errors return before that
- * walk, so a failed run prints no partial diff.
+ * and both sides, with secret values masked, are compared as YAML text. A DiffReport keeps the
+ * differences by file name, those of objects to be pruned among them, and prints them at the end.
+ * Errors in planning return before that, so they leave no partial diff; a failed write ends the
+ * run with kDiffFailed.
  */
 #include <map>
 
@@ -34,11 +35,13 @@
 }
 
 // The client never shows a secret's values: each is "***", marked as before
-// and after where they differ.
-void MaskSecretValues(json& live, json& merged) {
+// and after where they differ. A null side is one that the object is absent from.
+void MaskSecretValues(json* live, json* merged) {
   // The contains check comes first because operator[] on a non-const object would insert a missing
   // field as null, and the YAML would then show it.
-  const auto values = [](json& object, const char* field) -> json* {
+  const auto values = [](json* side, const char* field) -> json* {
+    if (side == nullptr) return nullptr;
+    json& object = *side;
     return object.is_object() && object.contains(field) && object[field].is_object() ? &object[field]
                                                                                      : nullptr;
   };
@@ -68,10 +71,42 @@
   }
 }
 
-// Both sides of one object as YAML; an empty text stands for an object absent from that side.
-struct Compared {
-  std::string live;
-  std::string merged;
+// The differences between the live and the merged side of the objects, by file name. The client
+// writes every object to a file of its own and compares the two folders, so the differences come
+// in the order of the file names.
+class DiffReport {
+ public:
+  // Compares the two sides of one object as YAML; a null side is one that the object is absent
+  // from. The values of a Secret are masked in place first.
+  void Add(const Manifest& manifest, json* live, json* merged) {
+    const std::string name = FileName(manifest);
+    if (manifest.type.group.empty() && manifest.type.kind == "Secret") MaskSecretValues(live, merged);
+    const std::string from = "LIVE/" + name;
+    const std::string to = "MERGED/" + name;
+    const std::string difference = UnifiedDiff(from, to, SideText(live), SideText(merged));
+    // The last comparison under a name decides, so one without a difference also takes back what
+    // an earlier document for the same object left.
+    if (difference.empty()) {
+      differences_.erase(name);
+    } else {
+      differences_[name] = "diff -u -N " + from + " " + to + "\n" + difference;
+    }
+  }
+
+  // Writes the differences and returns the exit status: 0 when there are none and 1 when there
+  // are, as with diff itself, or kDiffFailed once standard output does not take one in full.
+  int Print() const {
+    for (const auto& [name, text] : differences_) {
+      const Status written = log::PrintStdout(text);
+      if (!written) return Fail(written.error().message(), kDiffFailed);
+    }
+    return differences_.empty() ? 0 : 1;
+  }
+
+ private:
+  static std::string SideText(const json* side) { return side == nullptr ? "" : WriteYaml(*side); }
+
+  std::map<std::string, std::string> differences_;
 };
 
 }  // namespace
@@ -83,23 +118,14 @@
   if (!selector) return Fail(selector.error().message(), kDiffFailed);
   std::erase_if(*documents, [&](const json& document) { return !selector->Matches(document); });
   std::vector<Manifest> planned;
-  // The client writes every object to a file of its own and compares the
-  // two folders, so the differences come in the order of the file names.
-  std::map<std::string, Compared> compared;
+  DiffReport report;
   for (const json& document : *documents) {
     Result<PlannedApply> plan = PlanApply(cluster, invocation, document);
     if (!plan) {
       log::WriteStderr(plan.error().message() + "\n");
       return kDiffFailed;
     }
-    // Null for an object not stored yet, which MaskSecretValues takes as having no fields to
-    // compare with.
-    json live = plan->stored.value_or(json());
-    json merged = std::move(plan->after);
-    if (plan->manifest.type.group.empty() && plan->manifest.type.kind == "Secret") {
-      MaskSecretValues(live, merged);
-    }
-    compared[FileName(plan->manifest)] = {plan->stored ? WriteYaml(live) : "", WriteYaml(merged)};
+    report.Add(plan->manifest, plan->stored ? &*plan->stored : nullptr, &plan->after);
     planned.push_back(std::move(plan->manifest));
   }
   // What pruning would remove is there only on the live side.
@@ -107,23 +133,10 @@
     Result<std::vector<Manifest>> pruned = PlanPrune(cluster, invocation, planned);
     if (!pruned) return Fail(pruned.error().message(), kDiffFailed);
     for (Manifest& manifest : *pruned) {
-      json none;
-      if (manifest.type.group.empty() && manifest.type.kind == "Secret")
-        MaskSecretValues(manifest.object, none);
-      compared[FileName(manifest)] = {WriteYaml(manifest.object), ""};
+      report.Add(manifest, &manifest.object, nullptr);
     }
   }
-  // Becomes 1 once any object differs and stays 0 when none does, as with diff itself.
-  int status = 0;
-  for (const auto& [name, texts] : compared) {
-    const std::string live = "LIVE/" + name;
-    const std::string merged = "MERGED/" + name;
-    const std::string difference = UnifiedDiff(live, merged, texts.live, texts.merged);
-    if (difference.empty()) continue;
-    log::WriteStdout("diff -u -N " + live + " " + merged + "\n" + difference);
-    status = 1;
-  }
-  return status;
+  return report.Print();
 }
 
 }  // namespace zorvan::demo
